On Unix, a successful OutputFile::commit can still be undone by a power loss. The picture's data is synced before the final name is taken, but the folder that records the new name is not synced. After a restart the old picture may be back, or a newly saved one may be missing, although the save was reported as done.

Commit should ask the system to store the folder's change before it reports success, for replacing and non-replacing saves alike. A folder that cannot be synced must not turn a finished save into a failure. A slightly slower commit is acceptable.

On Unix, commit flushes the buffer and calls fsync on the temporary file's descriptor, then gives the file its final name. That fsync covers the contents of the file. The name is an entry in the folder, though, and a rename or link changes the folder, which nothing in these branches syncs. Each success branch clears tempName and returns an empty Outcome, or passes an empty Outcome to fail, as soon as the system call has returned.

The rename is atomic for other programs, but that says nothing about when it reaches the disk. With SaveMode::Replace, a power loss shortly after commit can bring back the old entry, so the user finds the previous picture after being told the new one was saved. With SaveMode::NoReplace, the new name may be gone altogether, or after the last method, which claims the name first, it may still stand on the empty claim. The save code returns the result of commit directly, so its Ok is what the rest of the program takes as done.

The remedy is to open the containing folder, call fsync on it and close it once the name is in place. The folder name can come from folderOf, which already handles the awkward forms. For "x/a.bmp" it gives "x", for "/a.bmp" it gives "/", and for the relative name "a.bmp" it gives ".". It has to be applied to finalName, since that is the name the rename or link has just taken.

I considered reporting a failed folder sync as WriteFailed, but that would mislead the caller. At that point the complete file already stands under its final name, and in Replace mode the old content has been replaced, so there is nothing to roll back. A folder may also grant write and search permission without read permission, in which case creating and renaming files works while opening the folder with O_RDONLY fails. Such a save succeeds today and has to keep succeeding. The sync is therefore a best effort: a failed open is skipped, fsync is repeated only after EINTR, and any other error is ignored.

There are four success exits: the plain rename, renameat2, link, and the rename over the claim. Repeating the sync in each would make it easy to miss one later, so I prefer a small local lambda beside fail that all four return through. It calls discard, syncs the folder and returns an empty Outcome. The link case determines the order. After link the temporary name still exists, so it should be removed before the sync, and a single fsync then covers both the new name and the removed one. After a rename, tempName has already been cleared, so discard has no file left to unlink. The comment above fail says that a successful link ends there as well, and that explanation has to move to the new lambda.

Take a Replace save to "x/a.bmp". Under the present code, rename returns 0, tempName is cleared and commit returns Ok with no call on "x". With the change, the same steps are followed by an open and an fsync of "x", and the result is still Ok. For a NoReplace save to "a.bmp" that reaches link, the present code unlinks the temporary name and returns Ok. The new code does the same, then syncs "." before returning.

Failure paths keep their results, because they still return at once when nothing is open, or go through fail with an Outcome built beforehand. The sync runs only after success, so the errno it leaves behind is not read by anything in commit. The cost is one more fsync for each successful save, which is small beside the fsync of the picture data that is already there.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A commit into a folder with mode 0300 should return Ok for a user without special privileges, and a relative name with no slash should commit normally. After a NoReplace commit the folder should hold the final file and no temporary one. The durability itself is best checked by tracing system calls and confirming that the folder's fsync follows the rename or link.

@@ -282,6 +282,19 @@
   return name.left(slash);
 }
 
+// Asks the system to store the folder entry of name, so that a finished rename or link also
+// outlives a power loss. A best effort: by now the file is complete under its final name, so a
+// folder that may be written but not read, or a file system that cannot sync folders, does not
+// make the save a failure.
+void syncFolderOf(const QByteArray& name) {
+  const int fd = ::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal before it was done: ask again.
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 // A non-negative fd is a descriptor still to be closed, and a non-empty tempName a file still to
@@ -374,12 +387,18 @@
 Outcome OutputFile::commit() {
   State& s = *state_;
   if (s.fd < 0) return {Status::WriteFailed, QStringLiteral("not open")};
-  // The outcome is built from errno before discard runs, whose close and unlink could change it. A
-  // successful link below ends here as well: removing the temporary name leaves the file under its
-  // final one.
+  // The outcome is built from errno before discard runs, whose close and unlink could change it.
   const auto fail = [this](Outcome outcome) {
     discard();
     return outcome;
+  };
+  // Every way of taking the final name ends here. After a link the temporary name still exists;
+  // removing it leaves the file under its final one, and doing so first lets one sync cover both
+  // changes to the folder. After a rename discard finds nothing left to remove.
+  const auto finish = [this, &s] {
+    discard();
+    syncFolderOf(s.finalName);
+    return Outcome{};
   };
   if (!s.device.flushBuffer()) return fail(fromErrno(s.device.error()));
   // The last blocks may only meet a full disk here.
@@ -405,20 +424,20 @@
     if (::rename(temp, final) != 0) return fail(fromErrno(errno));
     // The temporary name no longer exists, so discard must not try to remove it.
     s.tempName.clear();
-    return {};
+    return finish();
   }
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
   // Moves the file only if the name is free, in one step. The errors let through below mean the
   // kernel or file system lacks this call; others, such as EEXIST, are final.
   if (::renameat2(AT_FDCWD, temp, AT_FDCWD, final, RENAME_NOREPLACE) == 0) {
     s.tempName.clear();
-    return {};
+    return finish();
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
     return fail(fromErrno(errno));
 #endif
   // link(2) takes the name only while it is free, on every POSIX system.
-  if (::link(temp, final) == 0) return fail({});
+  if (::link(temp, final) == 0) return finish();
   // Only errors that point to missing link support or a link limit go on to the last method.
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
     return fail(fromErrno(errno));
@@ -435,7 +454,7 @@
     return fail(fromErrno(error));
   }
   s.tempName.clear();
-  return {};
+  return finish();
 }
 
 // Lets a caller whose encoder saw only a refused write learn the reason the device kept.
